ObterCodigoGrade can answer with a grid code that does not describe the whole box. Pairs are dropped without a word when a size is outside the product's range, listed out of order or listed twice, or when QTPARES_CX has more counts than there are sizes. The box then shares a code with boxes that hold something else.

Let a caller opt in, by setting the boolean Qt property ConferirPares on the TSizeGridCode object, to have such a box refused: one warning that names what is left out, an empty answer and no new code. Without the property, answers stay as they are.

ObterCodigoGrade turns the box's sizes and pair counts into a text through fillBoxGrid and gridText, and that text is all that goes on to the search for a code. Nothing between building the text and opening the grid codes asks whether the text still holds every pair of the box. If a count is lost on the way, the answer looks as good as any other.

There are four ways to lose a count. The first is a size that the range does not have: gridText walks the range's sizes and asks boxCount for each, so nobody ever asks for a box size that is missing from the range. Take the range "33 34 35 36", sizes "33 34 37" and pairs "2 3 4". The largest size is "37", the walk covers the whole range, and the text is "02 03 00 00". The four pairs of size 37 are gone.

The second way is order. fillBoxGrid keeps the last size it posts as the largest, whatever its value, and gridText stops at the first range size that compares after it. With the same range, sizes "35 33" and pairs "4 2" make "33" the largest, so the text is just "02" and the four pairs of size 35 vanish. A range that is not in ascending text order suffers in the same way: over "8 9 10" with largest size "10", the walk breaks at "8" because "8" compares after "10" as text, and the text comes out empty.

The third way is a size listed twice. boxCount does one Locate and reads one QTDE, so only one of the two rows can reach the text. The fourth is a QTPARES_CX with more items than NUMERACAO_CX. The box grid is driven by the sizes, so a count beyond the last size has no row and is never looked at.

One alternative is to repair the text: sort the box, add up the repeated sizes and walk the range by position. I decide against it. Grid codes are shared and stored, so a different text for the same box could give it a different code from the one that equal boxes already carry. A size outside the range has no place in the text anyway, so a repair could not cover the first case.

Refusing such boxes for everyone is also too strong. The station asks for the code inside a box movement and then calls ApplyNewCode, and a movement that goes through today would suddenly meet a warning and an empty code. So the check has to be opt-in, with the present behaviour as the default.

For the switch I use a dynamic Qt property. TSizeGridCode is a QObject, so a caller can write setProperty("ConferirPares", true) and the class interface stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, which is exactly the default I want. The drawback is that a misspelt name is silently ignored, so I keep the name in one constant and describe it in the comment at the top of the file.

The check needs to know which range sizes the text really covers. I could repeat gridText's comparison, but then two places would have to agree on the stopping rule. The text already tells me: it has one count per range size, starting at the first, so the number of its blank-separated items is the number of range sizes reached. That still holds when a count takes three digits, because I count items and not characters.

With that, every row of the scratch box grid falls into one of four groups: not in the range, in the range but not reached, reached but already counted, or fine. The order of the tests matters a little. A size that is both repeated and outside the range is reported as outside the range each time, which is the more useful reason. Zero and negative counts never become rows, so they are not reported as lost.

Surplus counts have to be read from the box's own texts, since they have no row. I skip zeros and negative numbers there too, because they stand for no pairs. A surplus item that is not a number is reported rather than raised: today it is ignored, and turning it into an EConvertError would give it a different outcome from a surplus number. Missing counts and bad counts for listed sizes still raise EConvertError, because fillBoxGrid runs before the check.

I place the check right after the text is built and before the grid codes are opened. A refused box therefore neither opens them nor appends a code. The answer is an empty QString after Dialogs::Warning, the same convention ObterCodigoGrade already follows for an unknown range, so a caller that handles that case probably handles this one as well. A code left pending by an earlier call is not touched by a refusal.

All findings go into one box, one per line, together with the range code and its sizes, so the operator can fix the registration in one go. For the first example with the property set, the warning contains "Tamanho 37, fora da numeração: 4 pares" and the answer is empty. For sizes "35 33" it contains "Tamanho 35, fora de ordem: 4 pares". Without the property, both boxes go on to the lookup with "02 03 00 00" and "02", as now.

The comments in fillBoxGrid, boxCount and gridText are where a maintainer learns about these rules, so each should say what its rule costs and that ConferirPares reports it. The range "8 9 10" is worth writing down next to the break, since it shows why an apparently sorted range can still stop the walk at once.

Tests should pin down the default first: a box with a size outside the range shows no warning and gets its code while the property is unset. With the property on, I would have one case for each of the four losses, checking the warning's content, the empty answer, and that a following ApplyNewCode writes no row. An ordinary box, one with a zero in the middle such as "2 0 4" over "33 34 35", and one with a surplus "0" should still get their codes.

@@ -4,6 +4,11 @@
  * make a text of two-digit counts, one per range size. That text is looked up among the stored
  * grid codes by a binary search over their sorted descriptions. When none fits, FirstFreeGridCode
  * picks a code, which is appended in memory only and written later by ApplyNewCode.
+ *
+ * Some pairs of a box may not reach that text: those of a size outside the range, out of order or
+ * repeated, and counts beyond the last size. They are left out silently unless the caller sets the
+ * dynamic property ConferirPares, as in setProperty("ConferirPares", true): such a box then gets a
+ * warning that lists them and an empty answer, and no code is made for it.
  */
 #include "station/SizeGridCode.h"
 
@@ -15,6 +20,7 @@
 #include "db/Statements.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,9 @@
 const QString kDescTa = QStringLiteral("DESC_TA");
 const QString kTam = QStringLiteral("TAM");
 const QString kQtde = QStringLiteral("QTDE");
+// The dynamic property of TSizeGridCode that makes ObterCodigoGrade refuse a box whose pairs are
+// not all in the grid text. Unset counts as false.
+const char kConferirPares[] = "ConferirPares";
 
 QStringList blankSeparated(const QString& text) {
     QStringList items;
@@ -51,6 +60,63 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+QString pairsText(int pairs) {
+    return pairs == 1 ? QStringLiteral("1 par") : QStringLiteral("%1 pares").arg(pairs);
+}
+
+// Why the pairs of one box size are missing from the grid text; empty when they are in it.
+// `reached` are the range sizes the text has a count for, `counted` the box sizes already found
+// among them.
+QString lossReason(const QString& size, const QStringList& range, const QStringList& reached,
+                   const QSet<QString>& counted) {
+    if (!range.contains(size))
+        return QStringLiteral("fora da numeração");
+    if (!reached.contains(size))
+        return QStringLiteral("fora de ordem");
+    if (counted.contains(size))
+        return QStringLiteral("repetido");
+    return {};
+}
+
+// One line for each row of the box grid whose pairs the grid text leaves out, in the box's order.
+QStringList lostSizes(const TClientDataSet& box, const QString& rangeSizes, const QString& text) {
+    const int sizeField = box.FieldByName(kTam).Index();
+    const int pairsField = box.FieldByName(kQtde).Index();
+    const QStringList range = blankSeparated(rangeSizes);
+    // The text has one count per range size from the first on, so its number of counts tells how
+    // far the walk over the range went.
+    const QStringList reached = range.mid(0, blankSeparated(text).size());
+    QSet<QString> counted;
+    QStringList lost;
+    for (int row = 0; row < box.RecordCount(); ++row) {
+        const QString size = box.RowValue(row, sizeField).toString();
+        const QString reason = lossReason(size, range, reached, counted);
+        if (reason.isEmpty()) {
+            counted.insert(size);
+            continue;
+        }
+        const int pairs = box.RowValue(row, pairsField).toInt();
+        lost << QStringLiteral("Tamanho %1, %2: %3").arg(size, reason, pairsText(pairs));
+    }
+    return lost;
+}
+
+// One line for each count beyond the box's last size, which has no row in the box grid. Zero and
+// negative numbers stand for no pairs; a text that is no number is listed as it is.
+QStringList countsWithoutSize(const QString& numeracaoCx, const QString& qtParesCx) {
+    const QStringList sizes = blankSeparated(numeracaoCx);
+    const QStringList counts = blankSeparated(qtParesCx);
+    QStringList lost;
+    for (int i = sizes.size(); i < counts.size(); ++i) {
+        bool ok = false;
+        const int pairs = counts[i].toInt(&ok);
+        if (ok && pairs <= 0)
+            continue;
+        lost << QStringLiteral("Quantidade sem tamanho: %1").arg(counts[i]);
+    }
+    return lost;
 }
 
 } // namespace
@@ -108,6 +174,20 @@
     // they were. Example: sizes "33 34 35" with pairs "2 0 4" over range "33 34 35 36" make "02 00
     // 04".
     const QString text = gridText(*rangeSizes, fillBoxGrid(numeracaoCx, qtParesCx));
+    // The check also comes before the grid codes, so a refused box neither opens them nor appends a
+    // code. Example: sizes "33 34 37" with pairs "2 3 4" over range "33 34 35 36" make "02 03 00
+    // 00", which lacks the 4 pairs of size 37.
+    if (property(kConferirPares).toBool()) {
+        const QStringList lost =
+            lostSizes(*m_cdsGradeCaixa, *rangeSizes, text) + countsWithoutSize(numeracaoCx, qtParesCx);
+        if (!lost.isEmpty()) {
+            Dialogs::Warning(QStringLiteral("A grade não representa todos os pares da caixa.\n"
+                                            "Numeração \"%1\": %2\n"
+                                            "%3")
+                                 .arg(rangeCode, *rangeSizes, lost.join(QLatin1Char('\n'))));
+            return {};
+        }
+    }
     // An open set is reused as it is, including a code an earlier call appended and ApplyNewCode
     // has not yet written.
     if (!m_cdsGrade->Active())
@@ -144,12 +224,15 @@
         m_cdsGradeCaixa->FieldByName(kQtde).setAsInteger(count);
         m_cdsGradeCaixa->Post();
         // The last size posted wins whatever its value: with "33 34 35" and pairs "2 3 0" it is
-        // "34".
+        // "34". A box listed as "35 33" gives "33", so the text ends before size 35; ConferirPares
+        // reports its pairs as out of order.
         largest = m_cdsGradeCaixa->FieldByName(kTam).AsString();
     }
     return largest;
 }
 
+// The pairs of one row only: when the box lists a size twice, the other row's pairs are not in the
+// text, and ConferirPares reports the size as repeated.
 int TSizeGridCode::boxCount(const QString& size) {
     return m_cdsGradeCaixa->Locate(kTam, size) ? m_cdsGradeCaixa->FieldByName(kQtde).AsInteger() : 0;
 }
@@ -161,7 +244,8 @@
     for (const QString& size : blankSeparated(rangeSizes)) {
         // The range must be in ascending text order, since the first size after the largest stops
         // the walk. With an empty largest size, any non-empty size is after it, so the text is
-        // empty.
+        // empty. Over the range "8 9 10" a largest size "10" stops the walk at "8", since "8" is
+        // after "10" as text; ConferirPares reports the sizes not reached.
         if (QString::compare(size, largestSize, Qt::CaseSensitive) > 0)
             break;
         // Zero-padded to at least two digits; a count of 100 or more takes three.
